The alpha blend tests sample a few pixels, mostly from pictures filled with a single colour. A blend that reads the wrong source column or row, mishandles the last columns of an odd width, or writes outside its box can therefore slip through. The cases should use pictures whose pixels differ by position, and check the following:
- boxes of many widths at an uneven alpha, including the pixels around them
- a box that overhangs the top and bottom
- a keyed blend whose key has three different bytes, at partial alpha

The existing checks stay as they are.

The blend has a simple contract: each byte becomes (a x source + (256 - a) x destination) shr 8, the box is clipped to both bitmaps, and the keyed form skips source pixels whose low three bytes equal the key. The present checks touch each of these rules, but with data that hides position errors. The keyed case uses a source row two pixels wide with a white key at alpha 256, and the clipping checks near the end of the box test read only the first byte of single pixels in row 0. If the code took its source from a neighbouring row there, I would not expect every such slip to show.

The missing piece is a picture in which a pixel's value says where it came from. I want a pure function of a seed and a position, so that the same function both fills a bitmap and states the expected value. `Varied` computes v = Seed + 7X + 31Y and returns v, v + 64, v + 128 and v + 192, each modulo 256. Within the sizes used here, at most 24 columns by 4 rows, no two positions share a v, and the four bytes of a pixel always differ from one another.

I considered extending `Fill` with a pattern argument, but its callers want one flat colour and read well as they are. Random data is another option, but a failure would then be harder to work out by hand. For the expected blend I write the documented formula as a plain per-byte function, `Weighted`. It repeats the contract on purpose: the implementation probably handles several pixels at once for speed, and a naive byte-by-byte version is the right thing to compare it with.

The central case blends boxes 1 to 19 pixels wide into a 24 x 3 destination, from source position (3, 2) to destination position (2, 1), at alpha 77. The widths cover full groups of 4, 8 and 16 pixels as well as every remainder up to 19, so any leftover handling at the end of a row gets exercised. Every pixel of the destination is compared, so a write outside the box fails as surely as a missed pixel inside it. Even the widest box ends at source column 22 and destination column 21 exclusive, so no clipping interferes.

Take destination pixel (2, 1) with seeds 5 and 90. The source pixel at (3, 2) is {88, 152, 216, 24} and the old destination is {135, 199, 7, 71}, so at alpha 77 the result must be {120, 184, 69, 56}. Reading source column 2 instead would give 118 in the first byte, and the check would fail. With a flat source colour, both columns would give the same answer.

For vertical clipping I place a box of height 9 at Y = -1, with both bitmaps 4 x 4. Source rows 1 to 3 must land on destination rows 0 to 2, and row 3 has no source left, so it keeps its content. In column 1, row 0 becomes {43, 107, 171, 235} and row 3 stays {190, 254, 62, 126}. This reuses `src`, which remains a 32-bit bitmap covering the 4 x 4 box of the 24-bit destination check that follows. That check still expects 255, and the source byte at its first pixel is now 5, so an unwanted copy would still be noticed.

White reads the same in either byte order, so the current key says nothing about which byte is lowest. I take the key from source pixel (6, 1), whose low three bytes are 78, 142 and 206, which makes the colour value 0xCE8E4E. That pixel must stay at its old first byte of 163, while every other pixel of the 24 x 2 box is blended at alpha 77. If the key were read with its bytes reversed, the pixel would be blended and its first byte would become 137.

A failure inside the width loop needs to say where it happened, so that check reports the width and the position. Nothing here depends on more than the documented formula, the clipping rule and the key rule, so these cases should hold for the blend as it stands. The existing expectations keep their values.

@@ -22,6 +22,26 @@
   return {p[0], p[1], p[2], p[3]};
 }
 
+// The pixel at (X, Y) of a picture whose pixels and bytes differ by position.
+TPixel Varied(int Seed, std::int32_t X, std::int32_t Y) {
+  const int v = Seed + X * 7 + Y * 31;
+  return {v % 256, (v + 64) % 256, (v + 128) % 256, (v + 192) % 256};
+}
+
+void FillVaried(TBigBitmap& B, std::int32_t W, std::int32_t H, int Seed) {
+  B.SetBitmaps(W, H, 4);
+  for (std::int32_t y = 0; y < H; ++y)
+    for (std::int32_t x = 0; x < W; ++x)
+      for (int b = 0; b < 4; ++b) B.GetScanline(y)[x * 4 + b] = std::uint8_t(Varied(Seed, x, y)[std::size_t(b)]);
+}
+
+// The blend formula, one byte at a time.
+TPixel Weighted(TPixel S, TPixel D, int A) {
+  TPixel out{};
+  for (std::size_t b = 0; b < 4; ++b) out[b] = (A * S[b] + (256 - A) * D[b]) >> 8;
+  return out;
+}
+
 }  // namespace
 
 TEST(AlphaBlendTest, EveryByteIsWeightedByAlpha) {
@@ -39,6 +59,22 @@
   EXPECT_EQ(At(dst, 1, 1), (TPixel{1, 2, 3, 4}));
 }
 
+TEST(AlphaBlendTest, EveryWidthBlendsItsBoxAndNothingElse) {
+  TBigBitmap src, dst;
+  FillVaried(src, 24, 3, 5);
+  for (std::int32_t w = 1; w <= 19; ++w) {
+    FillVaried(dst, 24, 3, 90);
+    AlphaBlendBigBitmap(src, 2, 1, w, 1, 3, 2, dst, 77);
+    for (std::int32_t y = 0; y < 3; ++y)
+      for (std::int32_t x = 0; x < 24; ++x) {
+        const bool inside = y == 1 && x >= 2 && x < 2 + w;
+        const TPixel old = Varied(90, x, y);
+        EXPECT_EQ(At(dst, x, y), inside ? Weighted(Varied(5, x + 1, y + 1), old, 77) : old)
+            << "width " << w << " at " << x << ", " << y;
+      }
+  }
+}
+
 TEST(AlphaBlendTest, BoxIsClippedToBothBitmaps) {
   TBigBitmap src, dst;
   Fill(src, 40, 3, {0, 0, 0, 0});
@@ -54,6 +90,12 @@
   AlphaBlendBigBitmap(src, 0, 0, 30, 3, 25, 0, dst, 256);
   EXPECT_EQ(At(dst, 14, 0)[0], 39);
   EXPECT_EQ(At(dst, 15, 0)[0], 255);
+  // At Y = -1 with H = 9: source rows 1 to 3 land on rows 0 to 2, the last row is kept.
+  FillVaried(src, 4, 4, 5);
+  FillVaried(dst, 4, 4, 90);
+  AlphaBlendBigBitmap(src, 0, -1, 4, 9, 0, 0, dst, 256);
+  for (std::int32_t y = 0; y < 4; ++y)
+    EXPECT_EQ(At(dst, 1, y), y < 3 ? Varied(5, 1, y + 1) : Varied(90, 1, y));
   // Nothing for bitmaps that are not 32-bit.
   TBigBitmap rgb;
   rgb.SetBitmaps(4, 4, 3);
@@ -69,4 +111,14 @@
   AlphaBlendBigBitmapKeyed(src, 0, 0, 2, 1, 0, 0, dst, 0xFFFFFF, 256);
   EXPECT_EQ(At(dst, 0, 0), (TPixel{10, 20, 30, 40}));
   EXPECT_EQ(At(dst, 1, 0), (TPixel{0, 255, 255, 9}));
+  // A key of three different bytes, the first one lowest, leaves out just its own pixel.
+  FillVaried(src, 24, 2, 5);
+  FillVaried(dst, 24, 2, 90);
+  const TPixel key = Varied(5, 6, 1);
+  AlphaBlendBigBitmapKeyed(src, 0, 0, 24, 2, 0, 0, dst, key[0] | (key[1] << 8) | (key[2] << 16), 77);
+  for (std::int32_t y = 0; y < 2; ++y)
+    for (std::int32_t x = 0; x < 24; ++x) {
+      const TPixel old = Varied(90, x, y);
+      EXPECT_EQ(At(dst, x, y), x == 6 && y == 1 ? old : Weighted(Varied(5, x, y), old, 77));
+    }
 }
